When a column of the list is too narrow for its caption, the header cuts the caption, and the user cannot read the rest without widening the column. This happens more readily once a column carries a sort arrow, because the arrow takes some of the room.

Resting the pointer on a column header whose caption does not fit should show the whole caption in a tool tip. This should work for columns with and without a sort arrow. A caption that fits should get no such tip. The header must be painted as it is today.

The header's `paintSection` handles two cases. A section without an arrow goes wholly to `QHeaderView::paintSection`. A section with an arrow is drawn here: the arrow goes to the right end, and the caption gets the remaining width and is shortened with `elidedText`. In both cases a long caption loses its end, and `ListHeader` does nothing to give the reader the missing part.

The cause is that the room for the caption is known only while painting. The margin, the arrow's size and the caption's rectangle are computed as locals in `paintSection` and then forgotten. To decide whether a caption is cut when the pointer rests on it, I need the same numbers at another moment, so the geometry has to move to a place where both painting and hovering can reach it.

A simpler way would be to show a tip for every section whatever its width. That would repeat text the user can already read, and it would put a tip in the way each time the pointer pauses before a click. A tip is worth showing only when it says more than the header does, so the check for a cut caption is the heart of the change.

Another option is to repeat the arrow arithmetic in the tool tip code. I reject it because the two copies would drift apart: a later change to the arrow's place would leave tips that appear for captions that fit, or fail to appear for captions that are cut. Instead, `arrowRect` and `captionRect` hold the arithmetic, and `paintSection` calls them too. The formulas stay the same, so the arrow and the caption land on the same pixels as before.

The style option needs the same treatment. It carries the caption, the icon and the font metrics, and today `paintSection` fills it with `initStyleOption` and `initStyleOptionForIndex`, then sets `opt.rect` after the early return. I move those steps into `sectionOption`, which also sets the rectangle. The rectangle is now set before the early return, which is harmless, because that branch passes `rect` to the base class and does not use `opt` again.

Take a section from x 0 to 99 with a header margin of 4 and an arrow 9 pixels wide. The arrow stands at 87 to 95, and the caption has 79 pixels, from 4 to 82. A caption 120 pixels wide is shortened there today, and hovering adds nothing from this class. With the new code the painting is identical, but `captionCut` finds that the elided text differs from the full text, and the tip shows the full caption.

Now take a caption 85 pixels wide in the same section. With the arrow it does not fit into 79 pixels, so it gets a tip. Without the arrow, the base class paints the caption where the style puts it, so `captionRect` asks the style for `SE_HeaderLabel`. If the style takes the margin of 4 from each side, that leaves 92 pixels, the caption fits, and no tip appears. The same column can therefore gain a tip when it is sorted, which is right, because that is when its caption gets cut.

For the comparison I use `elidedText` with `Qt::ElideRight` and test whether the result equals the original text. This is the very call that shortens the caption beside an arrow, so the tip and the "..." agree exactly there, including at the boundary width. Measuring with `horizontalAdvance` would be close, but it could differ by a pixel through rounding. For sections without an arrow the same test is a sound measure, although the final drawing belongs to the base class.

A section can be so narrow that the arrow leaves no room for a caption. `captionRect` may then have a negative width, so `captionCut` raises it to 0 before eliding, as the painting code already does with `std::max`. Such a section shows the arrow alone, and its tip is the only way to read the caption without widening the column. An empty caption elides to itself, so it never produces a tip.

The event arrives through `viewportEvent`, and anything but `QEvent::ToolTip` goes straight to the base class. `logicalIndexAt` gives the section under the pointer, or -1 past the last column, where there is no caption to show. When there is nothing to tell, I hide any tip left over from a neighbouring section and still pass the event to `QHeaderView`, so a tip from the model or from a parent widget keeps its chance. When the caption is cut, the whole caption takes precedence; whether `ListModel` supplies header tips of its own still has to be checked, but I expect it probably does not.

I pass the section's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves that section. The rectangle is built from the section's current viewport position and size, so it follows scrolling, moved columns and new widths without any stored state. That matters because widths change both by the user's drag and by the program, through `SetWidth` on a column. The two descriptive comments gain a sentence each, so that they mention the tips.

A test should send a `QHelpEvent` to the header's viewport and look at `QToolTip::text()`. It should cover a wide column with a short caption, which gives no tip, and a narrow column with a long caption, which gives the full caption with and without an arrow. A width chosen so that the caption fits only without the arrow pins down the shared geometry. A point past the last column should give no caption either. The caption widths should come from the header's font metrics and not from fixed numbers, because fonts and styles differ between machines.

@@ -5,7 +5,8 @@
  * and the like) so it can tell the model and keep a sort. A sort is kept either by a column
  * (Sorted, SortKey) or by a rule that gives each row its text, and a changed row moves to its new
  * place. Between BeginUpdate and EndUpdate the model stays in one reset: selection is held as
- * ListItem pointers, and sorts wait until EndUpdate.
+ * ListItem pointers, and sorts wait until EndUpdate. A cell or a column caption too long for its
+ * place is shown whole in a tool tip.
  */
 #include "support/controls/listview.h"
 
@@ -28,7 +29,8 @@
 
 // The header of the list. A column's sort arrow stands at the right end of its section and the
 // caption has the rest: a caption too long for it is shortened with "...", never painted under
-// the arrow.
+// the arrow. A caption that does not fit its section, with or without an arrow, is shown whole in
+// a tool tip when the pointer rests on the section.
 //
 // A hidden column (width 0) sits on the edge between the visible columns around it. Its side of
 // that edge, the grip's width into the next visible column, belongs to it: there the pointer
@@ -78,6 +80,25 @@
     }
 
   protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // Past the last column there is no section, and so no caption to show.
+        const int logical = logicalIndexAt(help->pos());
+        if (logical >= 0) {
+            const QRect section(sectionViewportPosition(logical), 0, sectionSize(logical),
+                                viewport()->height());
+            const QStyleOptionHeaderV2 opt = sectionOption(logical, section);
+            if (captionCut(opt)) {
+                // The tip goes away when the pointer leaves the section.
+                QToolTip::showText(help->globalPos(), opt.text, viewport(), section);
+                return true;
+            }
+        }
+        // A tip left from another section goes; the base class may still show one of its own.
+        QToolTip::hideText();
+        return QHeaderView::viewportEvent(e);
+    }
     void mousePressEvent(QMouseEvent* e) override {
         // A refused press goes nowhere, and its moves and release are swallowed too.
         m_refused = HiddenColumnAt(e->position().toPoint().x()) >= 0;
@@ -120,16 +141,13 @@
     }
 
     void paintSection(QPainter* painter, const QRect& rect, int logical) const override {
-        QStyleOptionHeaderV2 opt;
-        initStyleOption(&opt);
-        initStyleOptionForIndex(&opt, logical);
+        QStyleOptionHeaderV2 opt = sectionOption(logical, rect);
         const QIcon arrow = opt.icon;
         // Sections without an arrow are painted wholly by the base class.
         if (!rect.isValid() || arrow.isNull()) {
             QHeaderView::paintSection(painter, rect, logical);
             return;
         }
-        opt.rect = rect;
         // The section is drawn without its icon; the arrow and the shortened caption are drawn
         // after it.
         opt.icon = QIcon();
@@ -138,22 +156,49 @@
         style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
         painter->setBrushOrigin(origin);
 
+        arrow.paint(painter, arrowRect(opt, arrow));
+        opt.rect = captionRect(opt, arrow);
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(opt.rect.width(), 0));
+        // A section too narrow for any caption shows the arrow alone.
+        if (opt.rect.width() > 0) style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
+    }
+
+  private:
+    // What a section shows and where: its caption, its arrow as the icon, and its place as rect.
+    QStyleOptionHeaderV2 sectionOption(int logical, const QRect& section) const {
+        QStyleOptionHeaderV2 opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, logical);
+        opt.rect = section;
+        return opt;
+    }
+
+    // The place of the arrow in the section opt.rect: at the right end, halfway down.
+    QRect arrowRect(const QStyleOptionHeader& opt, const QIcon& arrow) const {
         const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
         // An icon that reports no sizes is taken as 9 by 9, the size sortArrow draws.
         const QSize size = arrow.availableSizes().value(0, QSize(9, 9));
+        return QRect(opt.rect.right() - margin - size.width() + 1,
+                     opt.rect.center().y() - size.height() / 2, size.width(), size.height());
+    }
+
+    // The room for the caption in the section opt.rect; its width may be negative beside an arrow.
+    QRect captionRect(const QStyleOptionHeader& opt, const QIcon& arrow) const {
+        // Without an arrow the base class paints the caption where the style puts it.
+        if (arrow.isNull()) return style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
         // Example: a section from x 0 to 99, with margin 4 and a 9-wide arrow, puts the arrow at
         // 87..95. The caption gets 79 pixels, from 4 to 82.
-        const QRect arrowRect(rect.right() - margin - size.width() + 1, rect.center().y() - size.height() / 2,
-                              size.width(), size.height());
-        arrow.paint(painter, arrowRect);
-        opt.rect = QRect(rect.left() + margin, rect.top(), arrowRect.left() - margin - (rect.left() + margin),
-                         rect.height());
-        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, std::max(opt.rect.width(), 0));
-        // A section too narrow for any caption shows the arrow alone.
-        if (opt.rect.width() > 0) style()->drawControl(QStyle::CE_HeaderLabel, &opt, painter, this);
-    }
-
-  private:
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &opt, this);
+        const int left = opt.rect.left() + margin;
+        return QRect(left, opt.rect.top(), arrowRect(opt, arrow).left() - margin - left, opt.rect.height());
+    }
+
+    // Whether the caption is too long for its room, by the same measure that shortens it.
+    bool captionCut(const QStyleOptionHeader& opt) const {
+        const int room = std::max(captionRect(opt, opt.icon).width(), 0);
+        return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room) != opt.text;
+    }
+
     bool m_refused = false; // a press on a hidden column's edge: its moves and release go nowhere
 };
 
